MeasureSetListModel describes each of its roles twice: data() decides what value a role gives, and roleNames() separately decides what the role is called. If a role is entered in one place and forgotten in the other, the code still compiles, and the list ends up with either an empty value or a role that has no name. The sensor labels behind the Name role are similarly spread over seven separate conditions. Please have each role and each sensor label described once, so that the model is easier to extend safely. Values, role names, label order and blanks must stay exactly as they are.

The model has five roles, and each of them is currently written down in two places. The switch in data() maps IdRole, NameRole, CommentRole, FolderPathRole and EntityRole to values, and roleNames() maps the same five to the strings that a view binds to. Besides that, the enumerator itself has to exist in the class, which is unavoidable and stays as it is.

The two lists are linked only by whoever remembers to keep them in step. They do not even share an order: the switch handles FolderPathRole before EntityRole, while roleNames() puts EntityRole first. That is harmless in a QHash, but it makes comparing the two by eye slower than it should be.

The compiler does not help either. The role parameter is an int and the switch has a default branch, so a missing case is not something I can expect a warning for. A role present only in roleNames() falls through to the default and gives an invalid QVariant. A role present only in the switch has a value, but a QML delegate has no name with which to ask for it. Both mistakes look like missing data rather than a programming error.

sensorNames() has a milder form of the same trouble. It consists of seven if statements, each pairing one accessor of IMeasureSet with one piece of text. The details that matter are the order of the pieces and the trailing blanks: the first five labels end in a blank, while TEV and LRHR do not. Those details are data, but today they have to be picked out of repeated control flow.

I therefore want two small constant tables. The first pairs a pointer to a const member function of IMeasureSet with its label. The second holds a role's number, its name and a function that reads its value from a set. sensorNames() walks the first table, while data() and roleNames() both walk the second. A role entered in that table is then both named and readable, because a single entry feeds both functions.

The lighter alternative is to keep the switch and add a comment asking people to update roleNames() as well. That leaves the actual weakness in place. Another option is to build a QHash from role to reader, but with five entries a linear scan over a constant array is simple and needs no container constructed at start-up. I also considered leaving the sensor conditions alone, since they are readable enough. I prefer to treat them the same way, because the Name role is the one value here that is assembled from several pieces, and its order and blanks are easiest to check when they stand in one column.

The member function pointers need a moment's thought, because the accessors are pure virtual in IMeasureSet. Calling through a pointer to a virtual member still dispatches to the concrete override, so a MeasureSet answers with its own slot. The accessors return a shared_ptr to SparkelMeasure, which is only forward-declared in the interface header. Testing such a pointer for emptiness does not need the complete type, and the present conditions already do exactly that.

For the readers I use lambdas without captures, which convert to plain function pointers. Each one states QVariant as its return type, because otherwise the lambda for IdRole would return a QString and would not convert to the common pointer type. The readers take a non-const IMeasureSet reference, since EntityRole hands out a non-const MeasureSet pointer. That reader keeps the dynamic_cast, now applied to the address of the reference, so a set of some other class still produces a QVariant holding a null MeasureSet pointer. The comment explaining this moves along with the cast.

A few inputs show that the results do not move. For a set holding ContactProbe and TEV, the present conditions append "AACP " and then "TEV", giving "AACP TEV". The table visits ContactProbe first and TEV sixth, so it appends the same two pieces in the same order. A set with only Flex gives "AAFlex " with its trailing blank in both versions, and one with TEV and LRHR gives "TEVLRHR".

On the role side, asking for role 2 currently reaches the CommentRole case and returns Recommendation(); with the table, the scan stops at the third entry and returns the same text. Asking for Qt::UserRole, which is 256, currently lands in the default branch. Afterwards the scan finds no entry, and the function returns an empty QVariant. The check for a null set stays ahead of the lookup, so no reader is ever handed a missing set, and such a row keeps giving empty values for every role.

The names need the same care, because QML delegates probably refer to them by string. "Id", "Name", "Comment", "FolderPath" and "Entity" keep their spelling and their role numbers. The order in which they enter the QHash changes, but a QHash promises no order, so no correct caller can depend on it. The class declaration needs no change, because both tables and their types live in the unnamed namespace of this source file. The file's opening comment should say where a role is now described, as that is the first thing someone adding one will want to know.

A test should pin the five pairs in roleNames(), and then the value of each role for a MeasureSet whose folder, recommendation and measures are filled in. For the Name role, the useful cases are a set with all seven sensors, which must give "AACP AAFlex AAInt AAPara HFCT TEVLRHR", a set with only Flex for the trailing blank, and an empty set for the empty text. An unknown role should still give an invalid QVariant. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements a list model over a copy of the measure manager's set list, taken at construction and
  * taken again in a full reset whenever the manager signals MeasureSetsChanged. Rows read straight
- * from the shared sets, and the Name role is built from the sensors each set holds.
+ * from the shared sets, and the Name role is built from the sensors each set holds. Each role is
+ * described once, in roleEntries, which gives data() its value and roleNames() its name.
  */
 #include "MeasureSetListModel.h"
 
@@ -15,29 +16,62 @@
 
 namespace {
 
-// The sensors a set holds, as the results list has always named them: the
+// One sensor kind: the accessor of its measure and the text that stands for it.
+struct SensorLabel
+{
+    std::shared_ptr<IMeasureSet::SparkelMeasure> (IMeasureSet::*measure)() const;
+    char const *text;
+};
+
+// In the order of the Name role, as the results list has always named them: the
 // last two carry no blank.
+constexpr SensorLabel sensorLabels[] = {
+    {&IMeasureSet::ContactProbe, "AACP "},
+    {&IMeasureSet::Flex, "AAFlex "},
+    {&IMeasureSet::Internal, "AAInt "},
+    {&IMeasureSet::Parabolic, "AAPara "},
+    {&IMeasureSet::HFCT, "HFCT "},
+    {&IMeasureSet::TEV, "TEV"},
+    {&IMeasureSet::LRHR, "LRHR"},
+};
+
+// The labels of the sensors a set holds, joined into one text.
 QString sensorNames(IMeasureSet const &set)
 {
     // Example: a set with ContactProbe and TEV gives "AACP TEV"; one with TEV and LRHR gives
     // "TEVLRHR"; one with only Flex keeps its trailing blank, "AAFlex ".
     QString name;
-    if (set.ContactProbe())
-        name += QStringLiteral("AACP ");
-    if (set.Flex())
-        name += QStringLiteral("AAFlex ");
-    if (set.Internal())
-        name += QStringLiteral("AAInt ");
-    if (set.Parabolic())
-        name += QStringLiteral("AAPara ");
-    if (set.HFCT())
-        name += QStringLiteral("HFCT ");
-    if (set.TEV())
-        name += QStringLiteral("TEV");
-    if (set.LRHR())
-        name += QStringLiteral("LRHR");
+    for (SensorLabel const &label : sensorLabels) {
+        if ((set.*label.measure)())
+            name += QLatin1String(label.text);
+    }
     return name;
 }
+
+// One role of the model: its number, its name and how its value is read from a set.
+struct RoleEntry
+{
+    int role;
+    char const *name;
+    QVariant (*read)(IMeasureSet &set);
+};
+
+constexpr RoleEntry roleEntries[] = {
+    {MeasureSetListModel::IdRole, "Id",
+     [](IMeasureSet &set) -> QVariant { return set.Id().toString(); }},
+    {MeasureSetListModel::NameRole, "Name",
+     [](IMeasureSet &set) -> QVariant { return sensorNames(set); }},
+    {MeasureSetListModel::CommentRole, "Comment",
+     [](IMeasureSet &set) -> QVariant { return set.Recommendation(); }},
+    {MeasureSetListModel::FolderPathRole, "FolderPath",
+     [](IMeasureSet &set) -> QVariant { return set.Folder(); }},
+    // The QVariant holds a null pointer when the set is not a MeasureSet, since dynamic_cast
+    // then yields nullptr.
+    {MeasureSetListModel::EntityRole, "Entity",
+     [](IMeasureSet &set) -> QVariant {
+         return QVariant::fromValue(dynamic_cast<MeasureSet *>(&set));
+     }},
+};
 
 } // namespace
 
@@ -75,31 +109,19 @@
     // A null set in the manager's list becomes a row whose roles are all empty.
     if (!set)
         return {};
-    switch (role) {
-    case IdRole:
-        return set->Id().toString();
-    case NameRole:
-        return sensorNames(*set);
-    case CommentRole:
-        return set->Recommendation();
-    case FolderPathRole:
-        return set->Folder();
-    case EntityRole:
-        // The QVariant holds a null pointer when the set is not a MeasureSet, since dynamic_cast
-        // then yields nullptr.
-        return QVariant::fromValue(dynamic_cast<MeasureSet *>(set.get()));
-    default:
-        return {};
+    for (RoleEntry const &entry : roleEntries) {
+        if (entry.role == role)
+            return entry.read(*set);
     }
+    return {};
 }
 
 QHash<int, QByteArray> MeasureSetListModel::roleNames() const
 {
-    return {{IdRole, "Id"},
-            {NameRole, "Name"},
-            {CommentRole, "Comment"},
-            {EntityRole, "Entity"},
-            {FolderPathRole, "FolderPath"}};
+    QHash<int, QByteArray> names;
+    for (RoleEntry const &entry : roleEntries)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void MeasureSetListModel::handleMeasuresChanged()
